The screen picture tests mostly check refusals. They say little about what has to open, so an overly strict check could turn away good screenshots unnoticed. Please cover acceptance as well: PNG's valid colour type and bit depth pairs, plain and interlaced, other chunks ahead of the image data, and links to pictures. Pixel count and file length need checking exactly at their limits, and the position of the image data close to its limit on both sides. Pipes and devices should be shown to be refused, and a file rewritten at the same size should count as changed.

The case table in the first test is a list of refusals: each row names a file, a `PictureFault` and the exact text. That is good protection against a check that becomes too lax. It does nothing against a check that becomes too strict, because a refusal that spreads to good pictures leaves all of these rows passing. What I want is the opposite direction, stated as firmly as the refusals are.

The helpers explain part of the gap. `Head` always writes three zero bytes after the colour type, so the interlace byte is always zero and no file built with it can be interlaced. The string `good` in the first test is a complete little picture, but the uses of it beside its definition are truncated copies, `good.substr(0, 20)` and `good.substr(0, 36)`. The material for an acceptance test is therefore already there.

I give `Head` a trailing `interlaced` parameter that defaults to false. The last three bytes become two zeros for compression and filter method, followed by the interlace byte. With the default, the bytes are the same as today, so existing calls keep their meaning. A small helper, `Whole`, joins a head, optional chunks, an image data chunk and the end chunk, and `good` becomes `Whole(Head(4, 4))`, which is the same string as before.

The fixture gets two checks, `ExpectOpens` and `ExpectRefused`. The refusal check is the body of the present loop moved over unchanged: close the stream if the picture opened after all, then compare fault and text. One thing improves on the way. An `ASSERT_FALSE` that fails inside the helper leaves only the helper, so the remaining rows still run, whereas today it ends the whole test at the first wrongly accepted file.

`ExpectOpens` compares all six fields of the header and compares the identity with what `LookAtPicture` gives for the same path. It also reads the stream to its end and expects as many bytes as the file has. That last check matters because a stream bounded by `MaxPictureBytes` must not cut off a file that lies within the bound. I considered only asserting `has_value()`, but a header with swapped dimensions or a wrong image data offset would pass that.

For pixel formats I list the pairs that the PNG format allows: five depths for grey, two for RGB, four for palette, and two each for grey with alpha and RGBA. That makes fifteen pairs, and each is written plain and interlaced, so thirty files open. The palette pictures carry a `PLTE` chunk of two entries, because a palette picture without one is not valid and I do not want the test to depend on whether anyone checks that. Their image data starts at 51, and that of the others at 33.

Chunks ahead of the image data get their own test, because finding the data by chunk length is different from searching for its name. Take a `tEXt` chunk whose body is `Comment`, a zero byte and a complete fake image data chunk. The body is 25 bytes, so the chunk is 37 bytes and the real image data begins at 70. A byte search would stop at 49, inside the text. Today nothing in these cases tells those two apart. An empty private chunk, which puts the data at 45, covers a body of length zero.

The pixel limits are inclusive by their own wording, "at most 32768 pixels on a side and 132710400 in all", so I can test them exactly. 32768x1 and 1x32768 open, while 32769x1 and 1x32769 are refused. For the total, 32768 times 4050 is exactly 132710400, so 32768x4050 has to open and 32768x4051 has to be refused with its own size in the text. These files hold only a header, a token image data chunk and the end chunk, so the large dimensions cost nothing.

For the position of the image data I deliberately stay 4096 bytes away from the limit on both sides. The text says "within its first 8388608 bytes", and that leaves open whether a chunk that starts on the last few bytes counts. Pinning that byte would turn a guess into a requirement. A private chunk with a hole for a body puts the data at 8384512, which opens, or at 8392704, which is refused with the same text that `late.png` and `many.png` get. A limit that drifts by more than a page would be caught.

The file length can be exact again, because `picture.hpp` documents that a file longer than `MaxPictureBytes` of its header is refused. I extend a 4x4 picture with a hole to exactly that many bytes and expect it to open and be read to the end. With one byte more, I expect `kTooLong` and both numbers in the text. The expected numbers come from `MaxPictureBytes`, so the test does not repeat the formula. It runs for a plain and an interlaced header, since the interlaced one counts its rows differently.

The only non-regular file in the table is `folder.png`. A pipe is the more interesting one, because an ordinary open for reading waits for a writer, and the documented promise is that opening a picture never does. I create one with `mkfifo`; `<sys/stat.h>` is already included. I also add a link to `/dev/null` for a device. Both must give "is not a regular file", and both also go through `LookAtPicture`. If the non-blocking open were ever lost, the pipe row would hang instead of failing neatly, which is still noticeable.

A file without read permission would be a natural further row, but it behaves differently when the tests run as root. I leave it out rather than have a check that is skipped on some machines. A link to a good picture is safe everywhere. It must open with the identity of the picture behind it, and when the link is pointed at another picture the identity must change, because the second file exists beside the first and so has its own inode.

The identity test ends with a file replaced by another of the same size. A file rewritten in place is a separate case, since inode and size stay and only the modification time differs. Writing the same bytes again could fall within the timestamp granularity of the file system and make the test flaky. I therefore move the time forward by two seconds with `last_write_time`, which needs `<chrono>`, and expect another identity.

Finally, the bound table gets four rows: grey with alpha at 16 bits, a two-bit palette, an interlaced 8x8 RGBA picture and the largest picture interlaced. For 8x8 the seven passes add up to 271 filtered bytes. For 11520x11520 the passes have 21600 rows against 11520 when plain, with the same pixel bytes. The existing lower and upper assertions apply to these rows as they are, so an interlaced picture of the largest size is held to the same room for small image data chunks as a plain one.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
@@ -33,12 +34,14 @@
 }
 
 // A PNG's signature and header chunk: width × height, colour type and
-// bit depth, no interlace.
-std::string Head(std::uint32_t width, std::uint32_t height, std::uint8_t color_type = 6, std::uint8_t depth = 8) {
+// bit depth, interlaced (Adam7) or not.
+std::string Head(std::uint32_t width, std::uint32_t height, std::uint8_t color_type = 6, std::uint8_t depth = 8,
+                 bool interlaced = false) {
   std::string ihdr = Be32(width) + Be32(height);
   ihdr += static_cast<char>(depth);
   ihdr += static_cast<char>(color_type);
-  ihdr += std::string(3, '\0');
+  ihdr += std::string(2, '\0');  // compression and filter method
+  ihdr += static_cast<char>(interlaced ? 1 : 0);
   return "\x89PNG\r\n\x1a\n" + Chunk("IHDR", ihdr);
 }
 
@@ -57,6 +60,12 @@
   ::close(fd);
 }
 
+// A whole picture as far as the header walk looks: a head, the chunks
+// between it and the image data, a token image data chunk and the end.
+std::string Whole(const std::string& head, const std::string& between = "") {
+  return head + between + Chunk("IDAT", "x") + Chunk("IEND", "");
+}
+
 class PictureTest : public ::testing::Test {
  protected:
   PictureTest() {
@@ -66,6 +75,39 @@
   // The files of gigabytes are holes, but they look large.
   ~PictureTest() override { fs::remove_all(dir_); }
   fs::path Path(const std::string& name) const { return dir_ / name; }
+  void Write(const std::string& name, const std::string& bytes) const {
+    std::ofstream(Path(name), std::ios::binary) << bytes;
+  }
+
+  // The picture opens: with this header, the identity of the file at its
+  // path, and a stream over the whole of it.
+  void ExpectOpens(const std::string& name, const PictureHeader& header) const {
+    SCOPED_TRACE(name);
+    auto opened = OpenPicture(Path(name));
+    ASSERT_TRUE(opened.has_value()) << opened.error().what;
+    std::vector<char> buf(1 << 20);
+    std::uint64_t read = 0;
+    for (std::size_t n; (n = std::fread(buf.data(), 1, buf.size(), opened->stream)) > 0;) read += n;
+    std::fclose(opened->stream);
+    EXPECT_EQ(opened->header.width, header.width);
+    EXPECT_EQ(opened->header.height, header.height);
+    EXPECT_EQ(opened->header.bit_depth, header.bit_depth);
+    EXPECT_EQ(opened->header.color_type, header.color_type);
+    EXPECT_EQ(opened->header.interlaced, header.interlaced);
+    EXPECT_EQ(opened->header.image_data_at, header.image_data_at);
+    EXPECT_EQ(opened->identity, LookAtPicture(Path(name)).value());
+    EXPECT_EQ(read, fs::file_size(Path(name)));
+  }
+
+  // The picture is refused, for this reason and in these words.
+  void ExpectRefused(const std::string& name, PictureFault fault, const std::string& what) const {
+    SCOPED_TRACE(name);
+    auto opened = OpenPicture(Path(name));
+    if (opened) std::fclose(opened->stream);
+    ASSERT_FALSE(opened.has_value());
+    EXPECT_EQ(opened.error().fault, fault);
+    EXPECT_EQ(opened.error().what, what);
+  }
 
   // The test's own folder: the tests of this file may run at once.
   fs::path dir_ = fs::path(::testing::TempDir()) /
@@ -81,8 +123,11 @@
   fs::create_symlink(Path("loop-b.png"), Path("loop-a.png"));
   fs::create_symlink(Path("loop-a.png"), Path("loop-b.png"));
   fs::create_directories(Path("folder.png"));
+  // No one ever writes to the pipe: an open that waited would hang here.
+  ASSERT_EQ(::mkfifo(Path("pipe.png").c_str(), 0600), 0);
+  fs::create_symlink("/dev/null", Path("device.png"));
   std::ofstream(Path("notes.png")) << "not a picture";
-  const std::string good = Head(4, 4) + Chunk("IDAT", "x") + Chunk("IEND", "");
+  const std::string good = Whole(Head(4, 4));
   std::ofstream(Path("short.png"), std::ios::binary) << good.substr(0, 20);
   std::ofstream(Path("headless.png"), std::ios::binary) << good.substr(0, 36);
   std::ofstream(Path("empty.png"), std::ios::binary) << Head(4, 4) + Chunk("IEND", "");
@@ -117,6 +162,8 @@
       {"dangling.png", PictureFault::kMissing, "is missing"},
       {"loop-a.png", PictureFault::kUnreadable, "cannot be read: Too many levels of symbolic links"},
       {"folder.png", PictureFault::kNotARegularFile, "is not a regular file"},
+      {"pipe.png", PictureFault::kNotARegularFile, "is not a regular file"},
+      {"device.png", PictureFault::kNotARegularFile, "is not a regular file"},
       {"notes.png", PictureFault::kNotAPng, "is not a PNG"},
       {"short.png", PictureFault::kNotAPng, "is cut short before its image data"},
       {"headless.png", PictureFault::kNotAPng, "is cut short before its image data"},
@@ -130,18 +177,13 @@
       {"late.png", PictureFault::kImageDataTooLate, "has no image data within its first 8388608 bytes"},
       {"many.png", PictureFault::kImageDataTooLate, "has no image data within its first 8388608 bytes"},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    auto opened = OpenPicture(Path(c.name));
-    if (opened) std::fclose(opened->stream);
-    ASSERT_FALSE(opened.has_value());
-    EXPECT_EQ(opened.error().fault, c.fault);
-    EXPECT_EQ(opened.error().what, c.what);
-  }
+  for (const Case& c : cases) ExpectRefused(c.name, c.fault, c.what);
   // Without opening it: only the path's own faults.
   EXPECT_EQ(LookAtPicture(Path("dangling.png")).error().fault, PictureFault::kMissing);
   EXPECT_EQ(LookAtPicture(Path("loop-a.png")).error().fault, PictureFault::kUnreadable);
   EXPECT_EQ(LookAtPicture(Path("folder.png")).error().fault, PictureFault::kNotARegularFile);
+  EXPECT_EQ(LookAtPicture(Path("pipe.png")).error().fault, PictureFault::kNotARegularFile);
+  EXPECT_EQ(LookAtPicture(Path("device.png")).error().fault, PictureFault::kNotARegularFile);
   EXPECT_TRUE(LookAtPicture(Path("long.png")).has_value());
 }
 
@@ -183,6 +225,114 @@
   ASSERT_EQ(::truncate(Path("other.png").c_str(), off_t{1} << 30), 0);
   fs::rename(Path("other.png"), path);
   EXPECT_NE(LookAtPicture(path).value(), before);
+
+  // Rewritten in place at the same size: only its time tells.
+  const auto replaced = LookAtPicture(path).value();
+  fs::last_write_time(path, fs::last_write_time(path) + std::chrono::seconds(2));
+  EXPECT_NE(LookAtPicture(path).value(), replaced);
+}
+
+// Every pair of colour type and bit depth that PNG has opens, plain and
+// interlaced, and its header comes back as the file states it.
+TEST_F(PictureTest, EveryColourTypeAndBitDepthOfPngOpens) {
+  struct Case {
+    std::uint8_t color_type;
+    std::vector<std::uint8_t> depths;
+  };
+  const Case cases[] = {{0, {1, 2, 4, 8, 16}}, {2, {8, 16}}, {3, {1, 2, 4, 8}}, {4, {8, 16}}, {6, {8, 16}}};
+  for (const Case& c : cases) {
+    const std::string palette = c.color_type == 3 ? Chunk("PLTE", std::string(6, '\0')) : "";
+    for (const std::uint8_t depth : c.depths) {
+      for (const bool interlaced : {false, true}) {
+        const std::string name = "type" + std::to_string(c.color_type) + "-depth" + std::to_string(depth) +
+                                 (interlaced ? "-interlaced.png" : ".png");
+        Write(name, Whole(Head(7, 5, c.color_type, depth, interlaced), palette));
+        ExpectOpens(name, {.width = 7, .height = 5, .bit_depth = depth, .color_type = c.color_type,
+                           .interlaced = interlaced, .image_data_at = 33 + palette.size()});
+      }
+    }
+  }
+}
+
+// The image data is found by the chunks' lengths: a body is passed over
+// whatever it holds, even the bytes of an image data chunk.
+TEST_F(PictureTest, ChunksBeforeTheImageDataArePassedOver) {
+  const std::string text = Chunk("tEXt", std::string("Comment") + '\0' + Chunk("IDAT", "decoy"));
+  const std::string betweens[] = {
+      Chunk("prVt", ""),
+      text,
+      Chunk("gAMA", Be32(45'455)) + text + Chunk("prVt", std::string(10'000, 'p')),
+  };
+  for (const std::string& between : betweens) {
+    Write("chunks.png", Whole(Head(4, 4), between));
+    ExpectOpens("chunks.png", {.width = 4, .height = 4, .bit_depth = 8, .color_type = 6, .interlaced = false,
+                               .image_data_at = 33 + between.size()});
+  }
+}
+
+// A link stands for the picture it leads to, and for another one once it
+// leads elsewhere.
+TEST_F(PictureTest, ALinkOpensThePictureItLeadsTo) {
+  Write("one.png", Whole(Head(4, 4)));
+  Write("two.png", Whole(Head(4, 4)));
+  fs::create_symlink(Path("one.png"), Path("link.png"));
+  ExpectOpens("link.png", {.width = 4, .height = 4, .bit_depth = 8, .color_type = 6, .interlaced = false,
+                           .image_data_at = 33});
+  const auto one = LookAtPicture(Path("link.png")).value();
+  EXPECT_EQ(one, LookAtPicture(Path("one.png")).value());
+  fs::remove(Path("link.png"));
+  fs::create_symlink(Path("two.png"), Path("link.png"));
+  EXPECT_NE(LookAtPicture(Path("link.png")).value(), one);
+}
+
+// A picture at a limit opens, and one past it is refused.
+TEST_F(PictureTest, PicturesOpenUpToTheLimitsAndNotBeyond) {
+  struct Shape {
+    std::uint32_t width, height;
+    bool opens;
+  };
+  const Shape shapes[] = {
+      {32'768, 1, true},      {32'769, 1, false}, {1, 32'768, true}, {1, 32'769, false},
+      {32'768, 4'050, true},  // 132,710,400 pixels
+      {32'768, 4'051, false},
+  };
+  for (const Shape& s : shapes) {
+    const std::string size = std::to_string(s.width) + "x" + std::to_string(s.height);
+    Write(size + ".png", Whole(Head(s.width, s.height)));
+    if (s.opens) {
+      ExpectOpens(size + ".png", {.width = s.width, .height = s.height, .bit_depth = 8, .color_type = 6,
+                                  .interlaced = false, .image_data_at = 33});
+    } else {
+      ExpectRefused(size + ".png", PictureFault::kTooManyPixels,
+                    "is " + size +
+                        " pixels; a screen picture may have at most 32768 pixels on a side and 132710400 in all");
+    }
+  }
+
+  // Image data a page before and a page after the last place it may begin,
+  // behind one private chunk.
+  const std::string tail = Chunk("IDAT", "x") + Chunk("IEND", "");
+  const std::uint64_t before = kMaxBytesBeforeImageData - 4096;
+  const std::uint64_t after = kMaxBytesBeforeImageData + 4096;
+  WriteSparse(Path("before.png"), {{0, Head(4, 4)}, {33, Be32(before - 45) + "prVt"}, {before, tail}});
+  WriteSparse(Path("after.png"), {{0, Head(4, 4)}, {33, Be32(after - 45) + "prVt"}, {after, tail}});
+  ExpectOpens("before.png", {.width = 4, .height = 4, .bit_depth = 8, .color_type = 6, .interlaced = false,
+                             .image_data_at = before});
+  ExpectRefused("after.png", PictureFault::kImageDataTooLate, "has no image data within its first 8388608 bytes");
+
+  // A file as long as its header allows, and one byte longer.
+  for (const bool interlaced : {false, true}) {
+    const PictureHeader header{.width = 4, .height = 4, .bit_depth = 8, .color_type = 6, .interlaced = interlaced,
+                               .image_data_at = 33};
+    const std::uint64_t most = MaxPictureBytes(header);
+    const std::string bytes = Whole(Head(4, 4, 6, 8, interlaced));
+    WriteSparse(Path("full.png"), {{0, bytes}}, most);
+    ExpectOpens("full.png", header);
+    WriteSparse(Path("over.png"), {{0, bytes}}, most + 1);
+    ExpectRefused("over.png", PictureFault::kTooLong,
+                  "is " + std::to_string(most + 1) + " bytes long; a PNG of 4x4 pixels takes at most " +
+                      std::to_string(most));
+  }
 }
 
 // The bound holds every picture an encoder may write for its header: a
@@ -203,6 +353,12 @@
       // 1x2 and 3x1 pixels.
       {3, 3, 0, 8, true, 2 + 2 + 3 + 2 * 2 + 4},
       {11'520, 11'520, 6, 16, false, std::uint64_t{11'520} * (1 + 11'520 * 8)},
+      {5, 3, 4, 16, false, 3 * (1 + 20)},
+      {9, 2, 3, 2, false, 2 * (1 + 3)},
+      // Adam7 of 8x8 RGBA: passes of 1x1, 1x1, 2x1, 2x2, 4x2, 4x4 and 8x4.
+      {8, 8, 6, 8, true, 5 + 5 + 9 + 2 * 9 + 2 * 17 + 4 * 17 + 4 * 33},
+      // The largest picture interlaced: the same pixels in 21,600 rows.
+      {11'520, 11'520, 6, 16, true, 21'600 + std::uint64_t{11'520} * 11'520 * 8},
   };
   for (const Case& c : cases) {
     PictureHeader h;
